The random-slot tests always ask for the same buffer: 56 MiB, aligned to 16 MiB, as loader code, from 16 MiB up with no upper limit. A stub that ignored the highest address, the requested type or a different alignment would still pass. Most maps are also tried with a single seed, so a surplus or missing slot can go unnoticed. Please cover address limits, other sizes, alignments and buffer types, and memory that is already in use. For these maps, pin down the exact set of slots and the pages handed out. Existing checks must stay.

The RandomSlot fixture has one helper, place, which calls efi_alloc_at_random_slot with everything but the seed written in as literals: 56 MiB, 16 MiB alignment, EfiLoaderCode, lowest address 16 MiB and highest address ~0ull. A test can therefore vary the memory map and the seed, and nothing else. Five of the parameters that shape the result are constants in every test that goes through place.

The highest address is the clearest gap. It is always ~0ull, so it never excludes anything, and a stub that dropped the argument would behave identically in these tests. The same holds for a stub that allocated with a fixed type or worked with a fixed alignment. The buffer type and both address limits are explicit in the declaration in efistub/stub.h, so they are part of what callers may rely on.

The second weakness is how slots are checked. The tests for attributes and region sizes place the buffer with one seed per map. With seed 0xffffffff, a single expected address shows which slot is last, but not how many come before it. With the map at 0x2000000 of exactly 56 MiB, an extra slot counted in front of the right one would still let seed 0xffffffff land on 0x2000000.

The seed arithmetic test already shows what a better check rests on. Its map has 3 slots in the first region and 5 in the second, and the seed range is shared evenly among the 8: 0x5fffffff gives 0x12000000 and 0x60000000 gives 0x100000000. So with eight slots each owns 0x20000000 consecutive seeds, in map order. If I try the first and the last seed of every share, I pin both the order and the number of slots.

I want that as a fixture helper which takes a map and the complete list of expected slots. For each slot it starts a fresh firmware, installs the map and places the buffer with both ends of that slot's share. Trying only the middle of each share would be weaker. Suppose a map has two real slots and the stub counts a third between them: the middles 0x40000000 and 0xc0000000 would still pick the outer two, whereas 0x7fffffff picks the intruder.

The helper divides 0x100000000 by the number of slots. For a power of two this is exact; for three slots it would depend on how the stub rounds, which the present cases do not settle. I keep every expected list at one, two, four or eight slots and say so in the comment, so that no expectation leans on a rounding rule that I would only be guessing.

The request itself becomes a member of the fixture, with the present literals as its defaults. The alternative is to give place five more parameters, but then nearly every call repeats values it does not care about, and two adjacent 64-bit addresses are easy to swap. With a member, a test sets request.highest and the line says what it means. The tests call SetUp in the middle of their bodies to get a fresh firmware; the request belongs to the fixture, so it survives that, and the comment states it.

place can also look at what was really allocated. The fake keeps handed-out pages in fw().pages with their type and page count. After a success I expect exactly one block, at the returned address, of the requested type and with size / 4096 pages; for the default request that is 14336 pages. After a failure I expect no block at all. Since every placement goes through place, the scripted EFI_NOT_FOUND case gains the last check without being touched.

The seed arithmetic test then turns into a list of its eight slots, checked for the strides 48, 44 and 40. Its four present seeds must not get lost. 0x20000000 is the first seed of the second slot, 0x5fffffff the last of the third, 0x60000000 the first of the fourth and 0xffffffff the last of the eighth, so all four are among the sixteen seeds tried. The stride has to live in the fixture as well, because each fresh firmware starts with its own descriptor size.

For the limits I use two regions of 72 MiB, at 0x10000000 and 0x100000000. Each holds the buffer twice at 16 MiB steps, so without a limit there are four slots. With request.highest at 0xffffffff, seed 0xffffffff has to give 0x11000000; a stub that ignored the limit would give 0x101000000. The present lines cannot even express this request. Raising request.lowest to 0x100000000 leaves only the upper pair, and a lowest address of 0x10800000 inside a lone region has to round up to 0x11000000.

I keep the highest address in the gap between the regions or below both of them. Whether a limit that cuts through a region counts the buffer's last byte inclusively is probably the same as for efi_alloc_pages_below, but the declaration does not say so, and a test should not settle it by assumption. With the limit outside the regions, the expected slots follow under any reading.

Size and alignment share one region from 0x10100000 to 0x14000000, which is 63 MiB. The default request finds no slot there, because the first 16 MiB boundary, 0x11000000, leaves only 48 MiB. At 2 MiB alignment there are four slots, from 0x10200000 to 0x10800000. At 16 MiB alignment a 32 MiB buffer fits at 0x11000000 and 0x12000000, and a 48 MiB buffer fits only at 0x11000000, ending exactly at the end of the region. I repeat that last request as EfiLoaderData, which makes the type check in place meaningful.

The edge cases of the region sizes deserve both sides of each boundary. A region of 72 MiB at 0x2000000 has two slots and one page less leaves one. A region starting at 0x2001000 has its first aligned address at 0x3000000, so it needs 72 MiB minus one page, and with another page missing it has none. The region from address 0 that is one page short today gets its counterpart of exactly 72 MiB, whose only slot is 0x1000000.

Two further map properties belong here. Memory of a type that is in use or reserved must contribute no slot, alone or next to a conventional region, since the firmware could not hand it out. I list the types explicitly and leave out persistent and unaccepted memory, whose treatment is a separate question. Mirrored memory should also be tried in two descriptors with ordinary memory between them, so that the count has to skip the middle one. Nothing outside these tests has to change.

@@ -100,12 +100,55 @@
 
 class RandomSlot : public StubTest {
 protected:
+    // What a test asks for. SetUp() starts a fresh firmware and leaves these as they are.
+    struct {
+        uint64_t size = 56 * MiB, alignment = 16 * MiB, lowest = 16 * MiB, highest = ~0ull;
+        EFI_MEMORY_TYPE type = EfiLoaderCode;
+    } request;
+    uint64_t stride = 48; // the descriptor size expect_slots and expect_no_slot give the firmware
+
     uint64_t place(uint32_t seed, EFI_STATUS expect = EFI_SUCCESS)
     {
         uint64_t address = 0;
-        EXPECT_EQ(efi_alloc_at_random_slot(56 * MiB, 16 * MiB, &address, seed, EfiLoaderCode, 16 * MiB, ~0ull), expect);
+        EXPECT_EQ(efi_alloc_at_random_slot(request.size, request.alignment, &address, seed, request.type,
+                                           request.lowest, request.highest), expect);
         EXPECT_EQ(fake_uefi::pool_count(EfiLoaderData), 0u) << "the map copy is freed";
+        EXPECT_EQ(fw().pages.size(), expect == EFI_SUCCESS ? 1u : 0u);
+        for (const auto &[start, block] : fw().pages) {
+            EXPECT_EQ(start, address);
+            EXPECT_EQ(block.type, request.type);
+            EXPECT_EQ(block.pages, request.size / 4096);
+        }
         return address;
+    }
+
+    void start_with(const std::vector<range> &map)
+    {
+        SetUp();
+        fw().descriptor_size = stride;
+        fake_uefi::set_map(map);
+    }
+
+    // The map has these slots and no others, in this order: each owns an equal share of the seeds,
+    // whose first and last are tried. Give a power of two of them, so that no share is rounded.
+    void expect_slots(const std::vector<range> &map, const std::vector<uint64_t> &slots)
+    {
+        const uint64_t share = 0x100000000 / slots.size();
+        for (uint64_t i = 0; i < slots.size(); i++) {
+            for (uint64_t seed : {i * share, (i + 1) * share - 1}) {
+                start_with(map);
+                EXPECT_EQ(place(static_cast<uint32_t>(seed)), slots[i])
+                    << std::hex << seed << " stride " << std::dec << stride;
+            }
+        }
+    }
+
+    void expect_no_slot(const std::vector<range> &map)
+    {
+        for (uint32_t seed : {0u, 0xffffffffu}) {
+            start_with(map);
+            place(seed, EFI_OUT_OF_RESOURCES);
+        }
     }
 };
 
@@ -118,49 +161,63 @@
     EXPECT_EQ(fake_uefi::page_allocations(EfiLoaderCode), 1u);
 }
 
+TEST_F(RandomSlot, MemoryInUseHasNoSlot)
+{
+    for (EFI_MEMORY_TYPE type : {EfiReservedMemoryType, EfiLoaderCode, EfiLoaderData, EfiBootServicesCode,
+                                 EfiBootServicesData, EfiRuntimeServicesCode, EfiRuntimeServicesData,
+                                 EfiUnusableMemory, EfiACPIReclaimMemory, EfiACPIMemoryNVS, EfiMemoryMappedIO}) {
+        SCOPED_TRACE(type);
+        const range used = {type, 0x10000000, 72 * MiB / 4096, 0};
+        expect_no_slot({used});
+        expect_slots({used, {EfiConventionalMemory, 0x100000000, 56 * MiB / 4096, 0}}, {0x100000000});
+    }
+}
+
 TEST_F(RandomSlot, SeedArithmeticPicksAcrossDescriptors)
 {
     // 3 slots in the first region, 5 in the second: seeds below 0x60000000 pick the first.
     const uint64_t first = 0x10000000, second = 0x100000000;
     auto map = std::vector<range>{{EfiConventionalMemory, first, (56 * MiB + 32 * MiB) / 4096, 0},
                                   {EfiConventionalMemory, second, (56 * MiB + 64 * MiB) / 4096, 0}};
-    struct { uint32_t seed; uint64_t address; } cases[] = {
-        {0x5fffffff, first + 2 * 16 * MiB}, {0x60000000, second}, {0xffffffff, second + 4 * 16 * MiB},
-        {0x20000000, first + 16 * MiB}};
+    const std::vector<uint64_t> slots = {first, first + 16 * MiB, first + 2 * 16 * MiB,
+                                         second, second + 16 * MiB, second + 2 * 16 * MiB,
+                                         second + 3 * 16 * MiB, second + 4 * 16 * MiB};
     // A stride that is no multiple of 8 leaves the descriptors unaligned; they are read all the same.
-    for (uint64_t stride : {48u, 44u, 40u}) {
-        for (const auto &c : cases) {
-            SetUp();
-            fw().descriptor_size = stride;
-            fake_uefi::set_map(map);
-            EXPECT_EQ(place(c.seed), c.address) << std::hex << c.seed << " stride " << std::dec << stride;
-        }
+    for (uint64_t size : {48u, 44u, 40u}) {
+        stride = size;
+        expect_slots(map, slots);
     }
 }
 
 TEST_F(RandomSlot, HotPluggableMemoryHasNoSlotMirroredMemoryWins)
 {
-    fake_uefi::set_map({{EfiConventionalMemory, 0x100000000, 0x100000, EFI_MEMORY_HOT_PLUGGABLE}});
-    place(0, EFI_OUT_OF_RESOURCES);
-
-    SetUp();
-    fake_uefi::set_map({{EfiConventionalMemory, 0x100000000, 0x100000, 0},
-                        {EfiConventionalMemory, 0x200000000, 56 * MiB / 4096, EFI_MEMORY_MORE_RELIABLE}});
-    EXPECT_EQ(place(0xffffffff), 0x200000000u);
+    const range hot = {EfiConventionalMemory, 0x100000000, 0x100000, EFI_MEMORY_HOT_PLUGGABLE};
+    expect_no_slot({hot});
+    expect_slots({hot, {EfiConventionalMemory, 0x200000000, 56 * MiB / 4096, 0}}, {0x200000000});
+
+    expect_slots({{EfiConventionalMemory, 0x100000000, 0x100000, 0},
+                  {EfiConventionalMemory, 0x200000000, 56 * MiB / 4096, EFI_MEMORY_MORE_RELIABLE}}, {0x200000000});
+    // Mirrored slots of several descriptors count together, without the ordinary ones between them.
+    expect_slots({{EfiConventionalMemory, 0x100000000, 56 * MiB / 4096, EFI_MEMORY_MORE_RELIABLE},
+                  {EfiConventionalMemory, 0x200000000, 0x40000, 0},
+                  {EfiConventionalMemory, 0x300000000, 88 * MiB / 4096, EFI_MEMORY_MORE_RELIABLE}},
+                 {0x100000000, 0x300000000, 0x301000000, 0x302000000});
 }
 
 TEST_F(RandomSlot, RegionSizesAtTheEdge)
 {
     // Exactly the size, aligned: one slot; a page less: none; a region ending below the size: none.
-    fake_uefi::set_map({{EfiConventionalMemory, 0x2000000, 56 * MiB / 4096, 0}});
-    EXPECT_EQ(place(0xffffffff), 0x2000000u);
-    SetUp();
-    fake_uefi::set_map({{EfiConventionalMemory, 0x2000000, 56 * MiB / 4096 - 1, 0}, {EfiConventionalMemory, 0, 0x9f, 0}});
-    place(0, EFI_OUT_OF_RESOURCES);
+    expect_slots({{EfiConventionalMemory, 0x2000000, 56 * MiB / 4096, 0}}, {0x2000000});
+    expect_no_slot({{EfiConventionalMemory, 0x2000000, 56 * MiB / 4096 - 1, 0}, {EfiConventionalMemory, 0, 0x9f, 0}});
+    // The second slot takes a whole alignment step more.
+    expect_slots({{EfiConventionalMemory, 0x2000000, 72 * MiB / 4096 - 1, 0}}, {0x2000000});
+    expect_slots({{EfiConventionalMemory, 0x2000000, 72 * MiB / 4096, 0}}, {0x2000000, 0x3000000});
+    // A region that starts a page past an aligned address has its first slot at the next one.
+    expect_no_slot({{EfiConventionalMemory, 0x2001000, 72 * MiB / 4096 - 2, 0}});
+    expect_slots({{EfiConventionalMemory, 0x2001000, 72 * MiB / 4096 - 1, 0}}, {0x3000000});
     // Below the lowest address (16 MiB) nothing counts even when it would fit.
-    SetUp();
-    fake_uefi::set_map({{EfiConventionalMemory, 0, 0x1000000 / 4096 + 56 * MiB / 4096 - 1, 0}});
-    place(0, EFI_OUT_OF_RESOURCES);
+    expect_no_slot({{EfiConventionalMemory, 0, 72 * MiB / 4096 - 1, 0}});
+    expect_slots({{EfiConventionalMemory, 0, 72 * MiB / 4096, 0}}, {0x1000000});
 }
 
 TEST_F(RandomSlot, RegionAtTheTopOfTheAddressSpaceHasNoSlot)
@@ -175,6 +232,24 @@
     }
 }
 
+TEST_F(RandomSlot, SlotsKeepToTheAddressLimits)
+{
+    const range low = {EfiConventionalMemory, 0x10000000, 72 * MiB / 4096, 0};
+    const range high = {EfiConventionalMemory, 0x100000000, 72 * MiB / 4096, 0};
+    expect_slots({low, high}, {0x10000000, 0x11000000, 0x100000000, 0x101000000});
+    request.highest = 0xffffffff;
+    expect_slots({low, high}, {0x10000000, 0x11000000});
+    request.highest = 0xfffffff;
+    expect_no_slot({low, high});
+
+    request.highest = ~0ull;
+    request.lowest = 0x100000000;
+    expect_slots({low, high}, {0x100000000, 0x101000000});
+    // A lowest address between two slots is rounded up to the next one.
+    request.lowest = 0x10800000;
+    expect_slots({low}, {0x11000000});
+}
+
 TEST_F(RandomSlot, ChosenSlotTakenIsNotRetried)
 {
     fake_uefi::set_map({{EfiConventionalMemory, 0x4000000, 0x100000, 0}});
@@ -183,4 +258,21 @@
     EXPECT_EQ(fake_uefi::count_calls("AllocatePages"), 1u);
 }
 
+TEST_F(RandomSlot, SizeAlignmentAndTypeComeFromTheRequest)
+{
+    // 0x10100000 to 0x14000000: the default request would pass the end from 0x11000000 on.
+    const range region = {EfiConventionalMemory, 0x10100000, 63 * MiB / 4096, 0};
+    expect_no_slot({region});
+    request.alignment = 2 * MiB;
+    expect_slots({region}, {0x10200000, 0x10400000, 0x10600000, 0x10800000});
+
+    request.alignment = 16 * MiB;
+    request.size = 32 * MiB;
+    expect_slots({region}, {0x11000000, 0x12000000});
+    request.size = 48 * MiB;
+    expect_slots({region}, {0x11000000});
+    request.type = EfiLoaderData;
+    expect_slots({region}, {0x11000000});
+}
+
 } // namespace
